ValidateRect has an effect only when its rectangle covers the whole bounding box of everything invalid. A program that redraws one part itself and validates it still gets that part painted again, and validating every invalid rectangle one by one can still leave the window invalid. Validating a part should make just that part valid. GetUpdateRect should then report the bounding box of what remains, and erasing should be asked for only if a remaining part was invalidated with it. If a WM_PAINT handler validates just some of the area, the rest should get another WM_PAINT, without endless repeats.

The weakness sits in how the update area is stored. Invalidate merges every rectangle into the single RECT `update_`, and Validate clears it only if the given rectangle reaches `update_` on all four sides. Any smaller rectangle merely increments `validations_` and leaves the area as it was. A single box cannot represent the result of removing a part from its middle, so Validate has little choice with the data it has.

Take a window 200 wide and 100 high. A caller invalidates {10, 10, 20, 20} with erase and then {150, 60, 160, 70} without it. Today `update_` becomes {10, 10, 160, 70} and `erase_` is true. Validating the first rectangle fails the test because 20 is less than 160, and validating the second fails because 150 is greater than 10. Both rectangles that anybody named have been validated, yet the window remains invalid over a box that is mostly ground nobody touched.

The remedy is to remember the pieces rather than only their bounding box. Qt already has a type for this, QRegion, which unites and subtracts rectangles and returns the bounding rectangle of the result. A hand-written list of RECTs with its own subtraction would do the same job with more code and more chances for mistakes at the edges. A cheaper trick would be to trim the box when the validated rectangle spans one full side. That helps with strips, but it does nothing for the two separate rectangles above.

The region needs a place to live for each window. `HostRef` is declared in the class but defined in this source file, so it can hold more state while the class declaration stays as it is. The region is wanted exactly as long as the handle exists, and the comment on `HostRef` should now say so, since the struct no longer holds only the widget pointer. Invalidate returns at once without `hwnd_`, and the other functions touch the region only while `updateValid_` is true, so none of them reaches for `host_` on a window without a handle.

The members `update_`, `updateValid_` and `erase_` stay, because the inline accessors `UpdateRect` and `HasUpdate` return two of them and other code reads those. They become values derived from the region after every change. As long as nobody validates a part, the bounding box of the united pieces is the same box that the present min and max lines compute. A caller such as the paint window, which invalidates with a null rectangle, gets the whole client area as a single piece, as it does now.

With the example above, validating {10, 10, 20, 20} leaves one piece and `update_` becomes {150, 60, 160, 70}. Validating the second rectangle empties the region, `updateValid_` becomes false and `update_` goes back to an empty RECT. A single area behaves as one would hope too: with {10, 5, 200, 30} invalid, validating {10, 5, 100, 30} leaves {100, 5, 200, 30}.

The erase request deserves the same care. Today one caller's request holds for the whole merged area until that is validated or taken. If partial validation left that flag alone, the second rectangle would still be erased on behalf of the first after the first had gone, although its own caller passed no erase. I therefore keep a second region for the parts invalidated with erase and cut validated parts from both. `erase_` is true while anything is left in that second region. When nothing is validated in between, this gives the same answer as the present `erase_ || erase`.

Holes need a deliberate decision. If the whole client area is invalid and the middle is validated, the bounding box of the rest is still the whole client area. TakeUpdate keeps handing out that box, so a handler that redraws what it is told to redraw repaints the middle as well. That is some wasted work but never a wrong picture. Handing out separate pieces would change what every paint handler receives, and it would only be safe if drawing were clipped to those pieces, which is a larger matter.

Clipping is now needed in two places, so it goes into a small helper beside `EmptyRect`. Invalidate clips to the client area as before. Validate clips to `update_` rather than to the client area, because an update area recorded before the window shrank may extend beyond the new client area, and a rectangle covering such an area must still be able to clear it. Clipping also keeps the widths small when a caller passes extreme coordinates, and a rectangle that misses the box becomes empty and returns early. The null rectangle skips all of this and clears everything, as now.

A region can also grow without limit if many scattered spots are invalidated before a paint comes. Beyond 64 pieces both regions collapse to their bounding boxes, which is what the code effectively does today from the second rectangle on. I collapse only when adding, never when validating, since collapsing there could make the part just validated invalid again. Both regions collapse together, so the erase box always lies within the invalid box and cannot outlive it.

RunPaintRequest needs an adjustment because of this. It compares `validations_` before and after the handler, and a partial validation counts as having dealt with the area. At present such a paint leaves the area invalid, and another request is queued only if one was deferred during the paint. The remainder then sits there until somebody invalidates again or asks for a paint directly, as UpdateWindow or a posted WM_PAINT does. Now that a remainder is a meaningful quantity, it should be painted.

Simply queuing whenever something is still invalid would loop forever with a handler that always validates the same part. I compare the pieces before and after the handler and queue only if they differ. Suppose the handler always validates {10, 5, 100, 30}. The first paint reduces {10, 5, 200, 30} to {100, 5, 200, 30}, which differs, so a second WM_PAINT follows. In the second one the same call changes nothing, the pieces are equal, and no third request is made. If the handler invalidates something itself, Invalidate calls SchedulePaint on its own account.

The comparison has to come after the existing checks in RunPaintRequest, since the handler may have destroyed the window and `host_` with it. The copy of the pieces taken before WM_PAINT is a local, so it remains usable whatever the handler does. QRegion shares its data between copies, which makes this copy cheap for an ordinary paint.

Tests should pin the two-rectangle case, including that GetUpdateRect reports {150, 60, 160, 70} after the first validation and returns FALSE after the second. They should also check that TakeUpdate reports no erase once the erasing part has been validated, that a hole in the middle leaves the box unchanged, and that a handler validating a fixed part gets exactly one further WM_PAINT. An existing test that expects a partial ValidateRect to leave the full rectangle would contradict this behaviour, so that still has to be checked. I expect none, because ValidateRect in Win32 removes the given part too.

@@ -4,7 +4,9 @@
  * go straight to WindowProc; posted ones and paint requests travel as events to one Dispatcher,
  * which finds the window again on delivery. Invalidate gathers an update area and queues a request
  * unless one is waiting; RunPaintRequest turns it into WM_PAINT, never inside a running paint of
- * that window. Size changes meet in ClientResized, which replaces the surface and sends WM_SIZE. A
+ * that window. The update area is kept piece by piece, so that Validate can take any part out of
+ * it, while callers are handed its bounding box.
+ * Size changes meet in ClientResized, which replaces the surface and sends WM_SIZE. A
  * handler may destroy its own window, so handles are checked again after such calls.
  */
 #include "platform/window/window.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -27,10 +30,54 @@
 
 namespace platform {
 
-// Holds the widget weakly: Qt deletes a child widget together with its parent, and the pointer
-// then reads as null instead of dangling.
+// What a window keeps for as long as it has a handle, whether or not a widget shows it.
 struct WindowObject::HostRef {
+  // The invalid part of the client area, as the pieces that were named. The window's update_,
+  // updateValid_ and erase_ are read off it after every change.
+  class UpdateArea {
+   public:
+    void Add(const RECT& r, bool erase) {
+      invalid_ += ToRegion(r);
+      if (erase) erase_ += ToRegion(r);
+      // Many scattered pieces cost more to keep than to paint over. Both regions fold together, so
+      // that the part to erase never reaches outside the invalid one.
+      if (std::max(invalid_.rectCount(), erase_.rectCount()) > kMaxPieces) {
+        invalid_ = QRegion(invalid_.boundingRect());
+        erase_ = QRegion(erase_.boundingRect());
+      }
+    }
+    // Never folds: that could make the part just removed invalid again.
+    void Remove(const RECT& r) {
+      invalid_ -= ToRegion(r);
+      erase_ -= ToRegion(r);
+    }
+    void Clear() {
+      invalid_ = QRegion();
+      erase_ = QRegion();
+    }
+    bool Empty() const { return invalid_.isEmpty(); }
+    // Whether any part that is still invalid was invalidated with a request to erase.
+    bool Erase() const { return !erase_.isEmpty(); }
+    const QRegion& Pieces() const { return invalid_; }
+    // The bounding box of all pieces; the empty rectangle when there are none.
+    RECT Box() const {
+      const QRect b = invalid_.boundingRect();
+      return RECT{b.x(), b.y(), b.x() + b.width(), b.y() + b.height()};
+    }
+
+   private:
+    static constexpr int kMaxPieces = 64;
+    static QRegion ToRegion(const RECT& r) {
+      return QRegion(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    }
+    QRegion invalid_;
+    QRegion erase_;
+  };
+
+  // Holds the widget weakly: Qt deletes a child widget together with its parent, and the pointer
+  // then reads as null instead of dangling.
   QPointer<QWidget> widget;
+  UpdateArea update;
 };
 
 namespace {
@@ -106,6 +153,12 @@
 // Sides that have crossed count as empty too. Clipping produces these: in a window 200 wide, a
 // rectangle from 250 to 300 becomes left 250, right 200.
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of r that lies in bounds. Where they do not meet, the answer is empty for EmptyRect.
+RECT Clipped(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+              std::min(r.bottom, bounds.bottom)};
+}
 
 // A timer keeps its tick, so that a test can run it at once (FireTimer)
 // instead of waiting for its time.
@@ -340,27 +393,18 @@
   if (!hwnd_) return;
   // No rectangle means the whole client area. A given one is clipped to it: {50, 5, 300, 30} in a
   // window 200 wide becomes {50, 5, 200, 30}.
-  RECT r{0, 0, width_, height_};
-  if (rect) {
-    r.left = std::max<LONG>(rect->left, 0);
-    r.top = std::max<LONG>(rect->top, 0);
-    r.right = std::min<LONG>(rect->right, width_);
-    r.bottom = std::min<LONG>(rect->bottom, height_);
-  }
+  const RECT client{0, 0, width_, height_};
+  const RECT r = rect ? Clipped(*rect, client) : client;
   if (EmptyRect(r)) return;
-  if (updateValid_) {
-    // Only one bounding box is kept, so it may also cover ground between two rectangles that
-    // neither of them named.
-    update_.left = std::min(update_.left, r.left);
-    update_.top = std::min(update_.top, r.top);
-    update_.right = std::max(update_.right, r.right);
-    update_.bottom = std::max(update_.bottom, r.bottom);
-  } else {
-    update_ = r;
-    updateValid_ = true;
-  }
-  // One request to erase holds for the whole merged area until that is validated or taken.
-  erase_ = erase_ || erase;
+  HostRef::UpdateArea& area = host_->update;
+  area.Add(r, erase);
+  updateValid_ = true;
+  // The box handed to callers may also cover ground between two rectangles that neither of them
+  // named; the pieces know better, and Validate works on those.
+  update_ = area.Box();
+  // One request to erase holds for the whole box, until the part it came with is validated or the
+  // area is taken.
+  erase_ = area.Erase();
   SchedulePaint();
 }
 
@@ -369,14 +413,21 @@
   // handler dealt with the area.
   ++validations_;
   if (!updateValid_) return;
-  // Only a rectangle that covers the whole update area clears it. With {10, 5, 200, 30} invalid,
-  // validating {10, 5, 100, 30} leaves all of it invalid.
-  if (!rect || (rect->left <= update_.left && rect->top <= update_.top && rect->right >= update_.right &&
-                rect->bottom >= update_.bottom)) {
-    updateValid_ = false;
-    erase_ = false;
-    update_ = RECT{};
-  }
+  HostRef::UpdateArea& area = host_->update;
+  if (rect) {
+    // Clipped to the update area and not to the client area: after the window has shrunk, the
+    // former may reach outside the latter and must still be possible to clear.
+    const RECT gone = Clipped(*rect, update_);
+    if (EmptyRect(gone)) return;
+    // With {10, 5, 200, 30} invalid, validating {10, 5, 100, 30} leaves {100, 5, 200, 30}. A hole
+    // in the middle leaves the box as it was, though the pieces no longer hold that part.
+    area.Remove(gone);
+  } else {
+    area.Clear();
+  }
+  updateValid_ = !area.Empty();
+  erase_ = area.Erase();
+  update_ = area.Box();
 }
 
 // Hands out the update area and makes it valid in one step, so that whatever is invalidated during
@@ -387,6 +438,7 @@
   paintRect_ = had ? update_ : RECT{};
   if (rect) *rect = had ? update_ : RECT{};
   if (erase) *erase = had && erase_;
+  if (had) host_->update.Clear();
   updateValid_ = false;
   erase_ = false;
   update_ = RECT{};
@@ -418,6 +470,8 @@
   std::weak_ptr<int> alive = alive_;
   HWND self = hwnd_;
   unsigned before = validations_;
+  // A copy, to see afterwards whether the handler validated a part of the area.
+  const QRegion asked = updateValid_ ? host_->update.Pieces() : QRegion();
   ++paintDepth_;
   WindowProc(WM_PAINT, 0, 0);
   if (alive.expired()) return;
@@ -428,9 +482,12 @@
   if (validations_ == before) Validate(nullptr);  // never painted: no endless requests
   bool again = paintDeferred_;
   paintDeferred_ = false;
+  // A handler that validated only a part is asked again for the rest. If it left the pieces as
+  // they were, it is not, or one that always validates the same part would be asked for ever.
+  const bool rest = updateValid_ && host_->update.Pieces() != asked;
   // Goes through the queue rather than painting here, so that other messages get their turn
   // between the two paints.
-  if (again && updateValid_) SchedulePaint();
+  if (updateValid_ && (again || rest)) SchedulePaint();
 }
 
 void WindowObject::Update() {
